When weather starts, the scheduler launches the current-conditions fetch and the daily backfill of every stored place at the same moment. An installation with dozens of addresses therefore opens a burst of simultaneous requests against public weather services that may answer with rate limiting. The start sequence should run only a bounded number of these first fetches at a time, and take current conditions for all places before the backfills. Small installations of up to four places should still start everything at once. After stop(), first fetches that have not begun must do nothing.

The start sequence ends its preparation with a loop over places. For each place it prints the "Fetching conditions" line, then calls _spawn on _firstCurrent and again on _firstBackfill. Nothing in that loop waits for anything, so the number of runs that begin together is exactly twice the number of places.

That is harmless for one or two addresses, but it scales badly. HttpClient uses one connection per request, so the burst becomes a burst of connections, name lookups and TLS handshakes on a single event loop. Each request also has one time limit over the whole exchange, so requests that compete with many others are more likely to run out of time. The services are public, and WeatherService treats a 429 status as a failure, so a start with many places can cause the very failures it then reports.

The need is therefore a ceiling on how many first fetches are active, and not a change to what is fetched. A run that has to wait must still happen, with the same console lines. The ceiling belongs in the scheduler, because WeatherService is documented as handling one address at a time and does not know how many places are being started.

The simplest alternative is to await the places one after another. That would put a single slow service in front of everything else, because one request that runs to its time limit would hold up every later place. Pausing between spawns is another option, but a pause limits only the rate of starting, so slow answers could still pile up. It would also delay small installations for no benefit.

I prefer a queue that a fixed number of workers share. An asio awaitable is lazy, so calling _firstCurrent(place) only creates the coroutine, and its body begins when something awaits it. The start sequence can therefore build a std::deque of awaitable<void> holding all the first runs, and then spawn a few coroutines that each take the front entry, await it and come back for the next. This needs no new member and no new method on the class, so the state can live in a shared pointer held by the workers. Everything happens on one event loop, and a worker takes its entry off the queue with no suspension between the emptiness check and the removal, so no locking is needed.

The limit is eight runs, which I call kFirstFetchLimit. Each place has two runs, so four places or fewer get a worker for every run and nothing waits. The number of workers is the smaller of the queue size and the limit. Two places give four runs and four workers, so all four begin together as they do now.

Larger lists show the difference. With 30 places, the present loop spawns 60 runs at once. With the queue, eight begin and 52 wait, and each completed run lets exactly one more begin. With five places there are ten runs: the five current fetches and three backfills begin, and the last two backfills wait for a free worker. An empty list gives a queue of size zero, so no worker is spawned, which matches the present loop doing nothing.

Once runs can wait, their order matters. If I kept the present interleaving, the current conditions of a late place would sit behind the backfills of earlier places. A backfill covers missing days of the past year and nobody needs it in the first seconds, whereas current conditions are probably what a user looks at first. So I fill the queue with every current fetch and then with every backfill. The "Fetching conditions" lines are still printed up front, one per place in list order.

Lifetime needs some care. The queued coroutines are member functions that use the scheduler through a plain this pointer, and they no longer pass through _spawn individually. The workers do pass through it, and keepAlive holds the scheduler for as long as a worker is suspended. A worker ends only when the queue is empty, so every queued run executes while some worker keeps the scheduler alive. If the event loop is torn down earlier, entries that have not begun are simply destroyed with the queue, without any of their bodies having run.

Exceptions are the second consequence of sharing workers. Today an exception that escapes a first run reaches the completion handler in _spawn, is printed as "[weather] Unexpected error: " and affects only that run. If a worker let it through, the worker would end as well, and the remaining runs would have one worker fewer, or none at all. The worker therefore catches std::exception around each await, prints the same line and goes on. I move the text into one small helper that the handler in _spawn also uses, so the two places cannot drift apart.

Stopping is the third consequence. stop() promises that nothing more is fetched or written afterwards, and today the first runs have practically all begun by the time it is called. With waiting entries, a worker that resumes after stop() would take the next run and begin it. The client refuses new requests by then, but a backfill first looks up its missing days in the database, so it would still do pointless work and might report an error. Both _firstCurrent and _firstBackfill therefore return at once when _state is stopped, and the workers drain the rest of the queue without touching the network or the database.

A waiting run carries the AddressEntry that was read at the start. If an owner changes the coordinates while that entry waits, the queued current fetch still uses the old position. The same window exists today while a request is in flight; it becomes somewhat longer for large lists, and putting current fetches first keeps it short. The next conditions tick rereads the addresses and corrects the reading. I do not think this justifies rereading the list before each run.

I leave the fetches of a single refreshed address outside the limit. They are two runs that answer something the owner has just done, and making them wait behind a year of backfills for other places would defeat the purpose of refreshing. The limit therefore applies to the start sequence alone, and the comment at the top of the file has to describe the queue in place of saying that the fetches are fired directly.

A test should start the scheduler with more than four places against a local server that holds its answers, and check that no more than eight exchanges are open and that the first requests are for current conditions. When the answers are released, every place should end up with a weather row and its daily rows. A second test should call stop() while runs are waiting and check that no further request arrives. The existing cases with few places should need no change, because each of their runs still gets its own worker.

@@ -1,14 +1,18 @@
 /*
  * Drives weather updates on one executor. start(), or refreshAddress on a disabled scheduler,
  * spawns _startWeather. That run reads the stored places, falls back to IP geolocation and a new
- * address when there are none, fires one current fetch and one backfill per place, and then spawns
- * two fixed-rate timer loops that spawn a _tick at each expiry. Every run goes through _spawn,
+ * address when there are none, queues one current fetch and one backfill per place for a limited
+ * number of workers that take from the queue in turn, and then spawns two fixed-rate timer loops
+ * that spawn a _tick at each expiry. Everything that is spawned goes through _spawn,
  * which holds the scheduler by a shared pointer and logs exceptions that escape. The runs share
  * _state and test it for stopped after their suspensions. Storage failures are kept apart from the
  * service's health and merged in status().
  */
 #include "weather/scheduling.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -29,6 +33,36 @@
     // The unused shared-pointer parameter lives in the coroutine frame until this await completes,
     // and that is what keeps the scheduler alive.
     co_await std::move(run);
+}
+
+// The most first fetches that the start sequence has under way at once. Each place needs two (its
+// current conditions and its backfill), so up to four places still start without any waiting.
+constexpr std::size_t kFirstFetchLimit = 8;
+
+// Runs that are created but not begun: an awaitable does nothing until it is awaited, so a queued
+// run costs no more than its coroutine frame.
+using RunQueue = std::deque<awaitable<void>>;
+
+// The one text for an exception that no run was expected to let out.
+void reportUnexpected(std::ostream& err, const std::exception& e) {
+    writeLine(err, std::string("[weather] Unexpected error: ") + e.what());
+}
+
+// One worker: awaits queued runs one after another until none is left. Several workers share a
+// queue, and their number is the limit on the runs under way.
+awaitable<void> runQueued(std::shared_ptr<RunQueue> queue, std::ostream& err) {
+    while (!queue->empty()) {
+        // Taken off the queue before the await, so that no other worker sees the same run.
+        awaitable<void> run = std::move(queue->front());
+        queue->pop_front();
+        // A run that fails must not take the worker with it, because the runs behind it still
+        // need one.
+        try {
+            co_await std::move(run);
+        } catch (const std::exception& e) {
+            reportUnexpected(err, e);
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +166,7 @@
                        try {
                            std::rethrow_exception(error);
                        } catch (const std::exception& e) {
-                           writeLine(*err, std::string("[weather] Unexpected error: ") + e.what());
+                           reportUnexpected(*err, e);
                        }
                    });
 }
@@ -202,11 +236,24 @@
         if (_state == State::stopped) co_return;
     }
     if (places) {
+        // Queued instead of spawned one by one, so that a long list of places does not open all
+        // its requests at the same moment.
+        const auto queue = std::make_shared<RunQueue>();
         for (const db::AddressEntry& place : *places) {
             writeLine(_console.out,
                       "[weather] Fetching conditions for " + quotedLabel(place.label) + "...");
-            _spawn(_firstCurrent(place));
-            _spawn(_firstBackfill(place));
+            queue->push_back(_firstCurrent(place));
+        }
+        // The backfills go behind every current fetch: past days can wait, the present weather
+        // of the last place should not.
+        for (const db::AddressEntry& place : *places) {
+            queue->push_back(_firstBackfill(place));
+        }
+        // The queued runs use this scheduler without holding it. The workers hold it through
+        // _spawn, and they end only when the queue is empty.
+        const std::size_t workers = std::min(queue->size(), kFirstFetchLimit);
+        for (std::size_t i = 0; i < workers; ++i) {
+            _spawn(runQueued(queue, _console.err));
         }
     }
     // The first fetches above stand in for a tick at time zero; the timers start even when
@@ -219,6 +266,8 @@
 }
 
 awaitable<void> WeatherScheduler::_firstCurrent(db::AddressEntry place) {
+    // The run may have waited in the start sequence's queue while stop() was called.
+    if (_state == State::stopped) co_return;
     // fetchCurrentWeather reports its own failures and returns false. stored is true only when a
     // reading was written.
     const bool stored = co_await _service.fetchCurrentWeather(place.id, place.lat, place.lng);
@@ -229,6 +278,9 @@
 }
 
 awaitable<void> WeatherScheduler::_firstBackfill(db::AddressEntry place) {
+    // As in _firstCurrent. Without this test a backfill that begins after stop() would still read
+    // the missing days from the database.
+    if (_state == State::stopped) co_return;
     // The backfill's database read of missing days can throw out of the service, so it is caught
     // here as a storage error. Its network and answer failures are absorbed inside the service.
     try {
